`--monotone` prints the seed it drew each file's tolerances from, but there is no way to give that seed back. A file that comes out as "MORE", or with climb counted as off, cannot be run again at the same tolerances, and the line does not say which tolerance was at fault.

Let `--monotone --seed N` use the seed N for every file named, and after a file's line list each step that kept more points or left the climb off, with enough figures to look into it. An unusable seed should be refused. Plain `--monotone` must print what it prints now.

The `--monotone` mode is a randomised check. It calls `monotone(argv[i], device())` for each file, so every file gets a fresh seed from `std::random_device`, and the seed is written as the second column of the file's line. The only reason to print a seed is to use it again, yet nothing on the command line accepts one. A second run over the same file draws another seed, and a rare failing step may not come up.

The second half of the gap is what the line reports. The loop over `tolerances` adds to `more` and `climbOff` and then forgets the step. Suppose a track goes from 120 kept points at one tolerance to 123 at the next. Today that adds one to `more`, and the line ends with 1, "MORE" and the climb count. The tolerance, the 120 and the 123 are all lost, so whoever investigates has to add printing to the loop before they can start.

I therefore want two things that belong together: a way to fix the seed, and a listing of the steps behind the counts. I tie the listing to the seed instead of giving it an option of its own. Someone who passes a seed is replaying a run and wants the detail, while a sweep over many files wants one line per file. This also keeps plain `--monotone` output exactly as it is, which matters if anything reads those tab-separated lines.

The seed goes directly after `--monotone`, as `--seed N`, and files start after it. Looking for it anywhere among the arguments would mean a real argument parser, which this tool does not have: its mode is recognised by its position in `argv`. The same seed applies to every file named. A run without the option prints a different seed for each file, so the normal use is one file with its own seed, but sharing one seed across several files is also useful for comparing them at identical tolerances.

Reading the number needs some care. `Numbers::parseInt64` returns an optional signed 64-bit value, and the seed parameter is `unsigned`. A plain cast would turn -1 into 4294967295 and wrap 4294967296 to 0 where `unsigned` has 32 bits, so the run would quietly replay something else. `readSeed` returns nothing below zero or above the maximum of `unsigned`, and nothing for text that is not a number. Every value the tool prints comes from `std::to_string` of an `unsigned`, so each printed seed reads back.

When the seed is missing or unusable, the tool writes one line to `stderr` and returns 2 before it reads any file. Falling back to a random seed would be worse than failing, because the output would look like a replay without being one. The message goes to `stderr` because `stdout` carries the results. At present `--seed` and the number after it would simply be taken as two file names; neither has a track extension, so the reader ignores them and the remaining files run with random seeds, which is exactly that misleading result.

In the loop I name the two conditions, `grew` and `moved`, and derive both the counts and the listing from them, so the two cannot disagree. The update of `before` has to move to the end of the loop body, because the listed step needs the previous count as well as the new one. The comparison itself is the same as before: the first step is still compared with the number of points in the whole track, and equal counts are still not an increase.

For the 120 to 123 example at a tolerance of 7.25, with the climb still within bounds, the replay prints the same summary line as now and then a line with the path, "STEP", 7.25, 120, 123, the track's gain and loss, the kept gain and loss, and "MORE". If the climb is also off at that step, there is still one line, and it ends in "MORE+CLIMB". A step that only moves the climb ends in "CLIMB". The tolerance goes through `Numbers::format`, which gives the shortest text that reads back to the same double. Rounding it to two decimals could land on the other side of the threshold that causes the fault.

A file with no fault prints only its summary line even with a seed, and a file whose reader throws still prints its "ERROR" line. The listing is collected in a string and written together with the summary, so the steps always follow the line they explain. One limit deserves a word in the header comment: the standard does not fix the numbers that a standard library's real distribution draws, so a seed is only sure to repeat itself with the same build.

To check it, I would run one file with `--monotone`, pass the printed seed back, and compare the summary lines, which should be identical. The number of step lines ending in "MORE" or "MORE+CLIMB" should equal the `more` column, and those naming "CLIMB" should equal the last column. The values worth trying for refusal are no number at all, a word, -1 and 4294967296, while 0 and 4294967295 should be accepted.

@@ -12,6 +12,12 @@
 // at the smallest and the largest, how many steps kept more points than the
 // one before ("MORE" when any, else "monotone"), and how many left the climb
 // off by more than the simplification allows (`climbShare`, `climbSlack`).
+// With --monotone --seed N first: the same with the seed N for every file, so
+// that a seed printed before draws its tolerances again (with the same build),
+// and after a file's line one line for each step counted there: path, "STEP",
+// the tolerance, the points kept at the step before (the whole track's for the
+// first) and at this one, the gain and loss of the track, those of the points
+// kept, and what was wrong ("MORE", "CLIMB" or "MORE+CLIMB").
 //
 // With --placement first: for each file with times, at each tolerance (2, 5,
 // 10, 20 m), how far from where it was a photo taken at any of its points'
@@ -26,8 +32,10 @@
 #include <random>
 #include <string_view>
 #include <cstdio>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +49,17 @@
 
 namespace {
 
-void monotone(const std::filesystem::path& path, unsigned seed)
+/// A seed as monotone() prints it; nothing for any other text.
+std::optional<unsigned> readSeed(std::string_view text)
+{
+    const std::optional<std::int64_t> value = corvel::Numbers::parseInt64(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
+/// `listSteps`: the steps counted as wrong follow the file's line, one each.
+void monotone(const std::filesystem::path& path, unsigned seed, bool listSteps)
 {
     using namespace corvel;
     const std::optional<bench::TrackFile> file = bench::readTrackFile(path);
@@ -64,18 +82,28 @@
     std::size_t first = 0;
     int more = 0;
     int climbOff = 0;
+    std::string steps;
     for (const double t : tolerances) {
         const auto kept = simplification.kept(t);
         if (first == 0)
             first = kept.points.size();
-        more += kept.points.size() > before ? 1 : 0;
+        const auto [g, l] = ActivityStatsCalculator::elevationGainLoss(kept.points, kept.partStarts);
+        const bool grew = kept.points.size() > before;
+        const bool moved = off(gain, g) || off(loss, l);
+        more += grew ? 1 : 0;
+        climbOff += moved ? 1 : 0;
+        if (listSteps && (grew || moved)) {
+            steps += path.string() + "\tSTEP\t" + Numbers::format(t) + "\t" + std::to_string(before) + "\t"
+                + std::to_string(kept.points.size());
+            for (const double metresCounted : {gain, loss, g, l})
+                steps += "\t" + Numbers::formatFixed(metresCounted, 3);
+            steps += grew && moved ? "\tMORE+CLIMB\n" : grew ? "\tMORE\n" : "\tCLIMB\n";
+        }
         before = kept.points.size();
-        const auto [g, l] = ActivityStatsCalculator::elevationGainLoss(kept.points, kept.partStarts);
-        climbOff += off(gain, g) || off(loss, l) ? 1 : 0;
     }
     std::fputs((path.string() + "\t" + std::to_string(seed) + "\t" + std::to_string(first) + "\t"
                 + std::to_string(before) + "\t" + std::to_string(more) + "\t" + (more > 0 ? "MORE" : "monotone")
-                + "\t" + std::to_string(climbOff) + "\n")
+                + "\t" + std::to_string(climbOff) + "\n" + steps)
                    .c_str(),
                stdout);
 }
@@ -122,9 +150,23 @@
     using namespace corvel;
     if (argc > 1 && std::string_view(argv[1]) == "--monotone") {
         std::random_device device;
-        for (int i = 2; i < argc; ++i) {
+        std::optional<unsigned> given;
+        int firstFile = 2;
+        if (argc > 2 && std::string_view(argv[2]) == "--seed") {
+            if (argc > 3)
+                given = readSeed(argv[3]);
+            if (!given) {
+                std::fputs(("--seed takes a whole number from 0 to "
+                            + std::to_string(std::numeric_limits<unsigned>::max()) + "\n")
+                               .c_str(),
+                           stderr);
+                return 2;
+            }
+            firstFile = 4;
+        }
+        for (int i = firstFile; i < argc; ++i) {
             try {
-                monotone(argv[i], device());
+                monotone(argv[i], given ? *given : device(), given.has_value());
             } catch (const std::exception& e) {
                 std::fputs((std::string(argv[i]) + "\tERROR\t" + e.what() + "\n").c_str(), stdout);
             }
